The line editor promises to do nothing in several situations, and the tests do not hold it to that. Without an editor terminal, the terminal and graphics edits must hand the text back as it was and report code 0, even with keys waiting. Rewriting the terminal field after an edit has ended must draw nothing, and announcing a closed port before a graphics edit must not cut that edit short. Backspace, Ctrl+J and Ctrl+U at the start of a line must leave it alone. Please cover these cases, because a regression there would lose or garble text unnoticed.

The table in KeysEditTheLine already has one deletion with nothing to delete: Delete at the end of "abc", which expects "abc" with the cursor at 3. The mirror image is missing. Backspace, Ctrl+J and Ctrl+U all work to the left of the cursor, and at the start of the line there is nothing on that side. That is where an index below zero or a miscounted length would show, so the start of the line deserves the same attention as its end.

The other gaps come from promises in LineEdit.h. ReadTerminalLine and EditGraphicString say that without an editor terminal the text stays as it is and the last code is 0. RewriteTerminalField says it does nothing outside a terminal edit, and PortClosed says nothing happens outside a graphics edit. These are contracts a caller can lean on, and they are easy to break while changing the main path, because an ordinary edit never exercises them.

For the keys I extend the existing table instead of writing a separate test. Each row already gets the comparison of the line, the cursor and the pixels, which is what a deletion at the start needs. With "abc", three Left keys, Backspace and Return, the expected line is "abc" and the cursor is 0. Today the nearest row is the one for Delete, whose cursor stays at 3, so a fault on the left side can pass. The Ctrl+J and Ctrl+U rows use the same start and expect the same result.

For the missing terminal, a bare call would prove little. LastCode could be 0 already, and with no keys queued an editor that wrongly read input would have nothing to read. So I queue "x" and Return first and set LastCode to KeyCharacter before setting ShellGlobals::EditorTerminal to nullptr. Then "kept" coming back as "kept" and LastCode becoming KeyNone are both the result of the call. If the keys were used, ReadLine would give "x" and ReadTerminalLine would give "keptx". I run both entry points in one loop, since ReadLine is ReadTerminalLine with the text selected.

The global has to be put back straight after the call, because the rest of the test still works with the terminal. The unread keys also have to go before the next pass, so Settle runs at the end of each one. I leave LineEdit::Selected out of the checks: the header says it is FALSE after every edit, but whether a call that never starts an edit counts as one is not stated. Editing is different, because it is TRUE only while an edit procedure runs, so expecting FALSE afterwards is safe.

For RewriteTerminalField I first finish a real edit, so that there is a line left over that could be drawn by mistake. The edit puts "ab" at line 2, column 3. Then the cursor moves to line 3, column 6, and the call follows. ExpectShows compares the whole window with a cleared terminal holding "ab" at its old cell, so a second copy at the new cursor fails the test. The column is checked before that, because ExpectShows moves the cursor while drawing its expected picture.

PortClosed has no result to look at, so its effect has to be read from the following edit. A request that stayed set would end that edit with the first key handled. With "ab" selected, and Right, "x" and Return waiting, a stuck request would end the edit at Right and return "ab", while the correct result is "abx". The overrun flag is checked too, so that an edit ended by the hook's made-up Return is not mistaken for a good one.

The graphics edit without a terminal gets its own short test, because it is a separate entry point with its own promise. I check only its text and code there, since the header does not say whether the field is drawn in that case. The comment at the head of the file lists what the tests cover, so it should mention these calls as well. Only the tests change; the expectations describe behaviour the editor already documents.

@@ -1,7 +1,8 @@
 // The line input editor: keys typed into the editor terminal's window and read back from the
 // line, the terminal's cursor and cells; the history ring; the Edit menu's cut, copy and paste
 // with the paste buffer and the clipboard; the graphics field's highlight, caret, blinking,
-// mouse placement and double click, read back from the port's pixels.
+// mouse placement and double click, read back from the port's pixels; the calls that have no
+// terminal to read from or no edit to act on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -306,6 +307,12 @@
         {"Delete deletes at the cursor", "abc", false, Left + (Left + std::string(1, Delete)) + Ret,
          "ac", 1},
         {"Delete at the end does nothing", "abc", false, Delete + Ret, "abc", 3},
+        {"Backspace at the start does nothing", "abc", false, std::string(3, Left) + "\b" + Ret,
+         "abc", 0},
+        {"Ctrl+J at the start does nothing", "abc", false, std::string(3, Left) + ctrlJ + Ret,
+         "abc", 0},
+        {"Ctrl+U at the start does nothing", "abc", false, std::string(3, Left) + ctrlU + Ret,
+         "abc", 0},
         {"cursor keys stop at the line's ends", "ab", false,
          std::string(4, Left) + "<" + std::string(4, Right) + ">" + Ret, "<ab>", 4},
         {"TAB ends the line", "ab", false, "c\t", "abc", 3},
@@ -376,6 +383,33 @@
 }
 
 // --- The terminal field -------------------------------------------------------------------------
+
+TEST_F(LineEditTest, WithoutAnEditorTerminalTheTextStaysAsItIs) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "ReadLine" : "ReadTerminalLine");
+        // Keys are waiting and an old code is in place, so the results are the call's own doing.
+        Type(hwnd, "x" + Ret);
+        LineEdit::LastCode = KeyCharacter;
+        ShellGlobals::EditorTerminal = nullptr;
+        EXPECT_EQ(Read("kept", selected), "kept");
+        ShellGlobals::EditorTerminal = term;
+        EXPECT_EQ(LineEdit::LastCode, KeyNone);
+        EXPECT_FALSE(LineEdit::Editing);
+        Settle();
+    }
+}
+
+TEST_F(LineEditTest, RewritingTheFieldAfterAnEditDrawsNothing) {
+    ANSITerm::SetCursor(term, 2, 3);
+    Type(hwnd, "ab" + Ret);
+    EXPECT_EQ(Read("", false), "ab");
+    // A line written again by mistake would appear at this cell.
+    ANSITerm::SetCursor(term, 3, 6);
+    LineEdit::RewriteTerminalField();
+    EXPECT_EQ(TerminalColumn(), 6);
+    ANSITerm::FlushTerminal(term);
+    ExpectShows(2, 3, "ab", "rewritten after the edit");
+}
 
 TEST_F(LineEditTest, TheTerminalFieldKeepsToItsColumns) {
     struct Case {
@@ -921,6 +955,23 @@
     }
 }
 
+TEST_F(LineEditGraphicsTest, WithoutAnEditorTerminalTheFieldsTextStaysAsItIs) {
+    Type(ghwnd, "x" + Ret);
+    LineEdit::LastCode = KeyCharacter;
+    ShellGlobals::EditorTerminal = nullptr;
+    EXPECT_EQ(Edit("kept"), "kept");
+    ShellGlobals::EditorTerminal = term;
+    EXPECT_EQ(LineEdit::LastCode, KeyNone);
+}
+
+TEST_F(LineEditGraphicsTest, APortClosedBeforeAnEditDoesNotEndIt) {
+    LineEdit::PortClosed();
+    // A request kept for the next edit would end it at the Right key, with "ab".
+    Type(ghwnd, Right + ("x" + Ret));
+    EXPECT_EQ(Edit("ab"), "abx");
+    EXPECT_FALSE(hook.overrun);
+}
+
 // The starting text, Ctrl+Z and a recalled line are cut to the maximum length.
 TEST_F(LineEditGraphicsTest, NoLineGrowsBeyondTheMaximumLength) {
     // The history index is 0 after SetUp, so the first Up goes round to slot 9. The text is put
